The test of the main dialog's button rule says that its rows together pin the rules it lists, but they do not. No row has a stop request while the simulator runs, and a selected row with nothing running appears only without manual control. A wrong condition for step or remove can therefore pass unnoticed. I want the table to cover every combination of manual control, request, running and selection, with all ten expected states written out, and the test to fail if a combination goes missing later. The dialog's behaviour must not change.

The comment above the table claims that the rows together pin the rules for run, pause, stop, step, add, remove and outputStyle. I check that claim by looking for wrong rules that would still satisfy every row. Several exist, so the comment promises more than the table delivers, and a maintainer who relies on it could change a condition and believe it is covered.

Step is the clearest case. The stated rule is that step needs running and a kPause request. Three of the present rows have running set, and their requests are kPause, kRun and kPause. An implementation that enables step whenever the simulator runs and the request is anything but kRun gives the expected value in all three, and in the remaining rows running is false. The table cannot tell "is kPause" from "is not kRun", because kStop never occurs together with running.

Remove has a similar hole. It is supposed to need running to be false and a selected row, with manual control playing no part. The only present row with a selection and nothing running has manual false and the request kRun. A rule that also demanded manual to be false, or the request to be kRun, would pass. The pressed stop button is weak too: the single kStop row has manual true, so a version that showed stop as pressed only under manual control would go unnoticed.

Take manual true, request kStop, running true and selected true as an example. Today no row has these inputs, so if the "anything but kRun" rule returned step as true, nothing would object. With the new rows the expected values are run, pause and stop enabled, step, add, remove and outputStyle off, and only stop pressed. The wrong rule would then fail on step, and the trace would name the inputs.

The second example is manual true, request kRun, running false and selected true. The present table has the same inputs with selected false, where remove is expected to be off, so a remove rule that refuses manual control looks correct. The new row expects remove to be true along with add and outputStyle, and that wrong rule fails there.

I could add just the rows that defeat the wrong rules I have thought of. That would leave the comment resting on my imagination, since the next wrong condition may be one that I did not consider. The input space is small: two values of manual, three requests, two of running and two of selected make 24 combinations, of which eight are present. Writing the other sixteen lets me say that any boolean mistake within these inputs is caught, and the table still fits on about one screen.

Another way would be nested loops over the inputs, with the expected values computed from the rules. That is shorter, but it restates the conditions in the test, and someone who changes a condition would be tempted to paste the same expression into both places. Literal rows keep the expectation independent of any formula, and a reader can look up one situation directly. The states helper already exists for this style, so I stay with it, despite its ten positional bools.

A full table can silently stop being full, for example when somebody edits one row into a copy of another. I therefore collect the four inputs of each row in a std::set of tuples before the main loop and expect 24 distinct entries. A dropped row gives 23, and so does a row overwritten by a copy of another. I use EXPECT_EQ rather than ASSERT_EQ, so that the remaining rows are still checked when the count is wrong. The check needs the set and tuple headers, which I include explicitly. It counts distinct inputs and does not validate the request values, which is enough because the rows use the three named constants.

The expectations have to hold for the program as it stands, so I derive them only from what is already stated. The rule comment settles the enabled flags, and the existing rows agree with it. For the pressed flags, the declaration of MorletButtonStates says that exactly one of the three mirrors the UI request, so each new row has one pressed flag set, whatever manual and running say. Some combinations, such as a stop request while the simulator still runs, are probably brief in practice, but the function takes them as input and the rules give a definite answer.

The rule comment has to change with the table. It now gives the count of combinations and says that each has a row, and it includes the pressed buttons, which it left out before. I also replace "needs" with "exactly when" for step, add, outputStyle and remove, because a full table supports the statement in both directions. The comments inside the table stay true: the first rows are still those without manual control, and the new rows that follow them belong to the same group.

What the test should pin down is thus the whole truth table of ComputeButtonStates for the three requests. Nothing outside this test has to change, and the existing rows keep their inputs and expected values. If one of the new rows did fail, that would mean the implementation departs from the rules written here, and the implementation would need a look before the expectation did.

@@ -2,6 +2,9 @@
 #include "MorletDlgLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -30,25 +33,66 @@
         s.stopPressed = stopPressed;
         return s;
     };
-    // The rows together pin these rules: run, pause and stop are enabled exactly when manual is
-    // set; step needs running and a kPause request, whatever manual says; add and outputStyle need
-    // running to be false; remove needs that and a selected row as well.
+    // Two values of manual, three requests, two of running and two of selected make 24 combinations.
+    // Each has its row, so a rule that is wrong for a single one of them fails here. The rules: run,
+    // pause and stop are enabled exactly when manual is set; step exactly when running is set and the
+    // request is kPause, whatever manual says; add and outputStyle exactly when running is false;
+    // remove exactly when running is false and a row is selected. The pressed button follows the
+    // request alone.
     const Case cases[] = {
         // Without manual control the playback buttons are off; the pressed one still mirrors the request.
         { false, kRun, false, false,
             states(false, false, false, false, true, false, true, true, false, false) },
         { false, kRun, false, true,
             states(false, false, false, false, true, true, true, true, false, false) },
+        { false, kStop, false, false,
+            states(false, false, false, false, true, false, true, false, false, true) },
+        { false, kStop, false, true,
+            states(false, false, false, false, true, true, true, false, false, true) },
+        // A kPause request alone does not enable step while nothing runs.
+        { false, kPause, false, false,
+            states(false, false, false, false, true, false, true, false, true, false) },
+        { false, kPause, false, true,
+            states(false, false, false, false, true, true, true, false, true, false) },
         { true, kRun, false, false, states(true, true, true, false, true, false, true, true, false, false) },
         { true, kStop, false, false, states(true, true, true, false, true, false, true, false, false, true) },
         { true, kPause, false, false,
             states(true, true, true, false, true, false, true, false, true, false) },
+        // A selected row can be removed under manual control too, whatever the request.
+        { true, kRun, false, true, states(true, true, true, false, true, true, true, true, false, false) },
+        { true, kStop, false, true, states(true, true, true, false, true, true, true, false, false, true) },
+        { true, kPause, false, true, states(true, true, true, false, true, true, true, false, true, false) },
         // Step needs the client's run held in pause.
         { true, kPause, true, true, states(true, true, true, true, false, false, false, false, true, false) },
         { true, kRun, true, true, states(true, true, true, false, false, false, false, true, false, false) },
         { false, kPause, true, false,
             states(false, false, false, true, false, false, false, false, true, false) },
+        { false, kPause, true, true,
+            states(false, false, false, true, false, false, false, false, true, false) },
+        { true, kPause, true, false,
+            states(true, true, true, true, false, false, false, false, true, false) },
+        // Running with a run request: the channel list is locked and there is nothing to step.
+        { true, kRun, true, false, states(true, true, true, false, false, false, false, true, false, false) },
+        { false, kRun, true, false,
+            states(false, false, false, false, false, false, false, true, false, false) },
+        { false, kRun, true, true,
+            states(false, false, false, false, false, false, false, true, false, false) },
+        // Still running after a stop request: step stays off, as only kPause enables it, and the
+        // channel list stays locked until running is false.
+        { true, kStop, true, true, states(true, true, true, false, false, false, false, false, false, true) },
+        { true, kStop, true, false,
+            states(true, true, true, false, false, false, false, false, false, true) },
+        { false, kStop, true, false,
+            states(false, false, false, false, false, false, false, false, false, true) },
+        { false, kStop, true, true,
+            states(false, false, false, false, false, false, false, false, false, true) },
     };
+    // A dropped row, or one overwritten by a copy of another, leaves fewer than 24 distinct inputs.
+    std::set<std::tuple<bool, k32u, bool, bool>> combinations;
+    for (const Case& c : cases)
+        combinations.emplace(c.manual, c.request, c.running, c.selected);
+    EXPECT_EQ(24u, combinations.size());
+
     for (const Case& c : cases) {
         // The checks below are the same lines for each row, so the trace is what tells which row
         // failed.
